The artifact fuzz target always opens the feed and transfer screens on an item that still lies in the bag, and the transfer target it sets by hand is always a bag record too. Both screens also accept an item the player is wearing, and the transfer can go to a worn one, so replies that change worn records are hardly exercised. Let the input decide whether the main item, and the item used as transfer target, is worn when a screen opens. Inputs that do not ask for this, or whose item cannot be put on, should carry on with the record as picked.

The target draws two records with `pick()`, which takes an element of `equips`, presumably the equipment list of the document's bag. The first becomes `main` and goes straight into `MasterEquipEatLayerEnter` and later into `MasterEquipInheritLayerEnter`; the second, `other`, is what `setInheritEquipData` receives. Nothing between the draw and those calls moves a record, so the hand-picked items are met in the place they were picked from.

That leaves out half of what the screens are for. The feed screen raises the bonuses of an item in the bag or worn, and the transfer screen takes a source and a target from either place. Both remember an item by its id and its holder and look it up again at each redraw and reply. A lookup under the player's holder, and the attribute recalculation that probably follows a changed worn record, are the paths a mutated reply should reach, and today the chosen main item never leads there.

I want the input to make the choice with one `ConsumeBool` per item, in a helper that moves the record from the bag to the player's worn list. It uses `removeEquipByIdAndObj` with `HOLDER_BAG` and then `addEquipByObj` with `HOLDER_PLAYER`, the pair the item screens' tests already use to put an item on. An alternative is to have `pick()` draw from a worn list in the document as well, but a new account may have little or nothing worn, and such a draw would then rarely give anything. Moving a starter bag item works from the data the target already has.

The helper returns the record as the document holds it after the move, through `getEquipByIdAndObj`, and not the copy drawn earlier. The copy was made while the item was in the bag, so its holder field would probably still name the bag and the screen would look in the wrong place. It still has to be checked that `addEquipByObj` writes the new holder into the stored record; if it does not, the screen would not see the item as worn.

The document is mutated, so the helper cannot trust the record. `pick()` already guarantees an object, but `id` may be missing or may be text; in both cases the record comes back as it was. The same happens when the bag no longer has that id, for instance when both draws gave one item and it has been put on as `main`. Two bag records may also share an id, and then the one taken out may differ from the one drawn, which is another reason to return what the document holds.

The choice for `main` comes after both draws and before the feed screen opens. `other` stays in the bag at that point, because fed items come from the bag. Before the transfer screen opens, the input chooses again for the source and for the target, so an item fed in the bag can be put on between the two screens, and the picker is opened with the target already in its final place. A source that is already worn is simply returned. The prepared `equip/inherit` reply has to carry `source` and `target` in place of `main` and `other`, or it would return records that name the old place.

Take a record with id 11 as `main` and a true draw. At present `MasterEquipEatLayerEnter` receives record 11 as drawn. With the helper, 11 leaves the bag, joins the player's worn list, and the screen receives that worn record. If the same record has the text "11" as its id, a true draw moves nothing and the screen opens on the drawn record, just as it does at present.

The new draws use step bytes, so an existing input with enough steps makes different later choices than before. An input whose step bytes have run out gets false from `ConsumeBool` and keeps its items in the bag. Replays remain reproducible, since every choice comes from the input. What needs confirming is that the seeds still run cleanly and that some input opens each screen on a worn item, with `selectEquipMaster()` and `selectMasterEquipData()` finding it there.

@@ -1,8 +1,9 @@
 // Feeding and transfer under server data: the item screens on a player document mutated from the stand-in game
 // server's new account (its full starter bag, red items among it), then the feed screen opened on a record of that
-// document, its auto-select, its picker's ticks and feed answered with a mutation of a well-formed "equip/swallow"
-// reply, and the transfer screen on a record with a target ticked in the picker or set, its transfer answered with a
-// mutated "equip/inherit" reply; then a player's taps and waiting.
+// document, left in the bag or put on first, its auto-select, its picker's ticks and feed answered with a mutation
+// of a well-formed "equip/swallow" reply, and the transfer screen on the same item with a target ticked in the
+// picker or set, each of the two in the bag or worn, its transfer answered with a mutated "equip/inherit" reply;
+// then a player's taps and waiting.
 #include "support/screen_rig.h"
 #include "workshop/artifact/artifact_builders.h"
 #include "workshop/workshop_fixture.h"
@@ -36,8 +37,11 @@
       const json& e = equips[in.steps().ConsumeIntegralInRange<std::size_t>(0, equips.size() - 1)];
       return e.is_object() ? e : json::object();
     };
-    const json main = pick();
+    const json picked = pick();
     const json other = pick();
+    // The feed screen takes a worn main item as well as one of the bag; what it feeds comes from the bag, so the
+    // other item stays there for now.
+    const json main = wornByChoice(picked, in);
 
     MasterEquipEatLayer& eat = artifact_.eat;
     eat.MasterEquipEatLayerEnter(main);
@@ -57,21 +61,38 @@
     eat.MasterEquipEatLayerExit();
 
     MasterEquipInheritLayer& inherit = artifact_.inherit;
-    inherit.MasterEquipInheritLayerEnter(main);
-    picker.MasterEquipFilterChangeEnter(main, 2);
+    // Source and target may each be worn; a main item fed in the bag may be put on between the two screens.
+    const json source = wornByChoice(main, in);
+    const json target = wornByChoice(other, in);
+    inherit.MasterEquipInheritLayerEnter(source);
+    picker.MasterEquipFilterChangeEnter(source, 2);
     for (MasterFilterItem* row : picker.rows)
       if (row && in.steps().ConsumeBool()) picker.MasterItemExternFun(*row);
     picker.onMasterEquipFilterChangeClose();
     if (in.steps().ConsumeBool()) {
-      inherit.setInheritEquipData(other);
+      inherit.setInheritEquipData(target);
       inherit.MasterEquipInheritLayerRefreshItem();
     }
     tap(inherit.mButtonTunshi);
-    answerStep(ok({{"equip", main}, {"obj_equip", other}, {"gold", 10000}}), in);
+    answerStep(ok({{"equip", source}, {"obj_equip", target}, {"gold", 10000}}), in);
     driver.play(in);
   }
 
  private:
+  // Puts the bag item on the player when the input says so and gives its record as the document then holds it. The
+  // record comes back as it is when the input says no, its id is no number or the bag has no such item (any more).
+  json wornByChoice(const json& record, fuzzsupport::FuzzInput& in) {
+    if (!in.steps().ConsumeBool()) return record;
+    const auto idField = record.find("id");
+    if (idField == record.end() || !idField->is_number()) return record;
+    const double itemId = idField->get<double>();
+    auto taken = userInfo->removeEquipByIdAndObj(itemId, HOLDER_BAG);
+    if (!taken) return record;
+    userInfo->addEquipByObj(*taken, HOLDER_PLAYER);
+    const json* held = userInfo->getEquipByIdAndObj(itemId, HOLDER_PLAYER);
+    return held ? *held : record;
+  }
+
   ArtifactScreens artifact_;
   bool wired_ = false;
 };
